The error tests cover the numbered messages and the host texts, but not the two calls that let a unit supply its own wording: SetFileErrorText and ReplaceLastErrorText. If either one lost the error number, mangled the file name or overran the length limit, no test here would notice. Please cover both. A unit's own text should get the same file name addition as a numbered message. A replaced text should leave the number alone. Both should be cut to 80 characters, and a replaced text should be read once and then cleared.

Common has two reports that take free text instead of a message from the table. SetFileErrorText reports a number with a text of the caller's in place of that number's message, and ReplaceLastErrorText swaps the stored text while the number stays. The header documents both, and these tests exercise neither. A unit that uses them relies on the error word and the text staying a matching pair, and that is what I want the tests to hold down.

The gap is easy to show with a fault. Suppose ReplaceLastErrorText cleared the word to 0 along with the old text. The host would then read 0, which means no error, and would probably ignore a run that had stopped halfway. No check here would turn red today. With the new cases, the first round reports number 2, replaces the text and expects -2, so a word of 0 fails at once.

For the file name part I do not want a second table of paths. The existing loop over the cases already holds a file name and the text expected after message 1. The header says SetFileErrorText reports as SetFileError does, with another text in front, so the same added part must follow the unit's text. Running both calls on each case states that rule directly and keeps the two from drifting apart when somebody adds a path.

In that loop I report number 37 for the own text rather than 1. The SetFileError call just before it leaves the word at -1, so a SetFileErrorText that forgot to store its number would still pass a check for -1. With 37 the expected word is -37, which only the second call can have produced. The comment on the added field says that it follows message 1, which stops being the whole truth, so it has to mention the unit's text as well.

The own text itself becomes a constant next to kPrevious, because several tests need it. I choose a German text with an umlaut, written as a Windows-1252 byte like kMsg1. The letter after the umlaut is a d, which is a hex digit, so the literal must be split after the escape just as kMsg1 is. Without the split the escape would swallow the d and the constant would be wrong.

The cut to 80 characters deserves its own cases. The present check uses a path with 120 D's and expects message 1, then ": KUNDEN.DAT C:\" and D's up to 80 characters. Message 1 has 34 characters and the name part 16, which leaves 30 D's. My own text has 19 characters, so the same path must leave 45 D's. The expected value is built from the full string and substr, as the present line does, so nobody has to count.

A second cut case has a text that is too long before any file name is added. With 200 x's and the name KUNDEN.DAT, the stored text must be exactly 80 x's and the name does not appear. This pins down that the limit applies to the finished text. It would catch an implementation that reserved room for the name, or that cut the text first and then let the name run past the limit.

For ReplaceLastErrorText I test both sides of the limit. A text of exactly 80 y's must come back whole, and 80 z's followed by an exclamation mark must come back as 80 z's. The letters differ on purpose. If both texts used the same letter, the second call could do nothing at all and the check would still pass, because the text from the first call would already be the expected one.

One new test looks at SetFileErrorText across several numbers: 1, 37, 56 and 129. Number 56 matters because its message takes an argument, as the marker "vorher erwartet" shows. With a unit's text in its place, nothing of that message may remain. Each round starts with SetPreviousText, so a report that left the old text standing would show the marker instead. After the loop an ordinary SetFileError(1, "KUNDEN.DAT") must show message 1 again, which proves that the own text belongs to one report only.

The other new test checks ReplaceLastErrorText on numbers of different kinds: 2 and 56 from the engine's table, 999 without a text, and 1005 and 65535 from the host's range. For 65535 the word must be -65535, which needs more than 16 bits, so a detour through a narrower type would show here. I plant the marker before every round because 999 changes only the word. Without the marker, the text from the previous round would still be there and would hide a replacement that did nothing.

The same test stores "%d%n%s" as a replacement and expects it back unchanged. A text like this could come from a field name or from data, and it must not be treated as a format or filled with an argument. The header describes filling only for SetError and SetFileError, so a literal copy is the right expectation. This check also shows that a second replacement takes the place of the first and is not appended to it.

I also want to fix how long a replacement lasts. A later SetError with number 100, which has no text, changes the word to -100 and leaves the replaced text in place, because such numbers touch only the word. SetError with number 3 then stores "Schreibfehler" and the replacement is gone. So a replaced text is an ordinary stored text with no special protection, and a stale count cannot stick to the next real failure.

The host takes the pair through ReadLastError, so that path needs a case too. After SetFileError(1, "KUNDEN.DAT") and a replacement, the read must answer -1 and hand out the unit's text. LastError() must then be 0 and LastErrorText() empty. I check the stored state directly there, since the neighbouring lines already show what a second ReadLastError returns. This belongs in the test about reading once, not in a new one.

I leave two corners unpinned on purpose. One is replacing the text while the word is 0, since the header speaks of the text of the last error and does not settle that case. The other is SetFileErrorText with a host number, where the file name may or may not be used, and this would have to be checked against the implementation first. Finally, the comment at the top of the tests should say that a unit can bring its own text, because it is the summary a maintainer reads before looking for a case.

@@ -2,8 +2,9 @@
  * Tests Common's error reporting. The numbered message table is checked byte for byte. SetError
  * and SetFileError store an error word, which is the negated number, and a text of at most 80
  * characters; numbers of 1000 and above take their text from a host callback. Reading the last
- * error clears it, and engine start resets all of this state. SetPreviousText plants a marker text
- * so a test can tell which reports leave the old text in place.
+ * error clears it, and engine start resets all of this state. A unit can also bring its own text, in
+ * place of a number's message (SetFileErrorText) or of the stored text (ReplaceLastErrorText).
+ * SetPreviousText plants a marker text so a test can tell which reports leave the old text in place.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 const std::string kMsg1 = "Tabelle kann nicht ge\xF6" "ffnet werden";
 // Message 56 puts its argument before " erwartet", so the argument "vorher" gives this marker.
 const std::string kPrevious = "vorher erwartet";  // message 56 filled with "vorher"
+// A text that a unit brings itself, in place of a numbered message.
+const std::string kOwnText = "Kopfsatz besch\xE4" "digt";
 
 // The text stored when no host callback is set; code is the negated error number, for example
 // -1005.
@@ -125,12 +128,26 @@
   // The name is moved in front of its directory before the cut, so the text is message 1, ":
   // KUNDEN.DAT C:\" and the D's, cut to 80 characters.
   EXPECT_EQ(Common::LastErrorText().view(), (kMsg1 + ": KUNDEN.DAT C:\\" + std::string(80, 'D')).substr(0, 80));
+
+  // A unit's own text is cut in the same way, with the name in front of its directory.
+  Common::SetFileErrorText(1, kOwnText, "C:\\" + std::string(120, 'D') + "\\KUNDEN.DAT");
+  EXPECT_EQ(Common::LastErrorText().view(), (kOwnText + ": KUNDEN.DAT C:\\" + std::string(80, 'D')).substr(0, 80));
+  // An own text that is too long by itself leaves no room for the file name.
+  Common::SetFileErrorText(1, std::string(200, 'x'), "KUNDEN.DAT");
+  EXPECT_EQ(Common::LastErrorText().view(), std::string(80, 'x'));
+
+  // A replaced text of exactly 80 characters is kept whole; the 81st character is dropped. The
+  // letters differ so that a call without effect cannot pass.
+  Common::ReplaceLastErrorText(std::string(80, 'y'));
+  EXPECT_EQ(Common::LastErrorText().view(), std::string(80, 'y'));
+  Common::ReplaceLastErrorText(std::string(80, 'z') + "!");
+  EXPECT_EQ(Common::LastErrorText().view(), std::string(80, 'z'));
 }
 
 TEST_F(CommonErrorsTest, SetFileErrorAddsTheFileName) {
   struct Case {
     std::string fileName;
-    std::string added;  // what follows message 1
+    std::string added;  // what follows message 1, or a unit's own text
   };
   // A path starting at a root (drive and separator, or "/") is shown as the file name followed by
   // its directory, which keeps the trailing separator. Relative paths and drive-only paths stay as
@@ -155,6 +172,11 @@
     Common::SetFileError(1, c.fileName);
     EXPECT_EQ(Common::LastError(), -1);
     EXPECT_EQ(Common::LastErrorText().view(), kMsg1 + c.added) << c.fileName;
+
+    // A unit's own text gets the same addition. Number 37 tells this report from the one above.
+    Common::SetFileErrorText(37, kOwnText, c.fileName);
+    EXPECT_EQ(Common::LastError(), -37) << c.fileName;
+    EXPECT_EQ(Common::LastErrorText().view(), kOwnText + c.added) << c.fileName;
   }
 }
 
@@ -184,6 +206,51 @@
     EXPECT_EQ(Common::LastError(), -int32_t(n));
     EXPECT_EQ(Common::LastErrorText().view(), kPrevious);
   }
+}
+
+TEST_F(CommonErrorsTest, SetFileErrorTextTakesThePlaceOfTheMessage) {
+  // The word follows the number as with SetFileError. Nothing of the number's own message is left,
+  // whether that message takes an argument (56) or not (1, 37 and 129).
+  for (uint16_t n : {1, 37, 56, 129}) {
+    SetPreviousText();
+    Common::SetFileErrorText(n, kOwnText, "C:\\DATEN\\KUNDEN.DAT");
+    EXPECT_EQ(Common::LastError(), -int32_t(n));
+    EXPECT_EQ(Common::LastErrorText().view(), kOwnText + ": KUNDEN.DAT C:\\DATEN\\") << n;
+  }
+
+  // The own text belongs to one report; the next SetFileError shows the number's message again.
+  Common::SetFileError(1, "KUNDEN.DAT");
+  EXPECT_EQ(Common::LastError(), -1);
+  EXPECT_EQ(Common::LastErrorText().view(), kMsg1 + ": KUNDEN.DAT");
+}
+
+TEST_F(CommonErrorsTest, ReplaceLastErrorTextKeepsTheNumber) {
+  // A bulk run that stopped tells its count in the text, while the number still names the cause.
+  const std::string count = "1200 S\xE4tze kopiert";
+  // Two engine messages, a number without a text, and two host numbers. The marker text makes sure
+  // that the count of the round before is gone, since 999 changes only the word.
+  for (uint16_t n : {2, 56, 999, 1005, 65535}) {
+    SetPreviousText();
+    Common::SetError(n, "x");
+    Common::ReplaceLastErrorText(count);
+    EXPECT_EQ(Common::LastError(), -int32_t(n));
+    EXPECT_EQ(Common::LastErrorText().view(), count) << n;
+  }
+
+  // A second replacement takes the place of the first, and is never read as a format.
+  Common::ReplaceLastErrorText("%d%n%s");
+  EXPECT_EQ(Common::LastError(), -65535);
+  EXPECT_EQ(Common::LastErrorText().view(), "%d%n%s");
+
+  // A replaced text is kept or overwritten by the next report like any other: number 100 has no
+  // text and leaves it in place, number 3 stores its message.
+  Common::ReplaceLastErrorText(count);
+  Common::SetError(100, "");
+  EXPECT_EQ(Common::LastError(), -100);
+  EXPECT_EQ(Common::LastErrorText().view(), count);
+  Common::SetError(3, "");
+  EXPECT_EQ(Common::LastError(), -3);
+  EXPECT_EQ(Common::LastErrorText().view(), "Schreibfehler");
 }
 
 TEST_F(CommonErrorsTest, ShortcutsReportTheirNumbers) {
@@ -218,6 +285,14 @@
   EXPECT_EQ(text.view(), kMsg1 + ": KUNDEN.DAT");
   EXPECT_EQ(Common::ReadLastError(text), 0);
   EXPECT_TRUE(text.empty());
+
+  // A replaced text is handed out with the number it was put on, and both are cleared as well.
+  Common::SetFileError(1, "KUNDEN.DAT");
+  Common::ReplaceLastErrorText(kOwnText);
+  EXPECT_EQ(Common::ReadLastError(text), -1);
+  EXPECT_EQ(text.view(), kOwnText);
+  EXPECT_EQ(Common::LastError(), 0);
+  EXPECT_TRUE(Common::LastErrorText().empty());
 
   // Engine code that handled a failure clears only the word.
   Common::SetError(2, "");
